bench_connection counts a request that the link sends again as one more exchange. Its bytes and its gap raise the floor, so a run that lost time to a re-send gets a better ratio than it earned. The single average wait between a reply and the next request also hides whether one stall or many small delays cost the time.

Keep re-sent requests out of the exchange and byte counts and the floor, and report them separately. Show how the waits spread in each run and the medians over all runs, and let `--slowest N` list each run's longest waits. The `result:` line must stay last, in its present form.

The benchmark judges the program by measured time over a floor, and the floor is built in `runOnce` from the fake master's log. The loop there takes each log entry whose reply was written before `endNs`, increments `requests`, and adds the entry's reply bytes and raw request bytes. The floor is then those bytes at 10 bits each, plus `SendGapMs` for each request after the first.

The loop never asks whether an entry is a new request. The fake master marks a frame that repeats right after itself as `resent`, meaning the program's re-transmission after waiting too long for a reply. On a serial link that happens after a 200 ms time-out. Such an entry passes the `replyWrittenNs` check like any other, so it is counted as an exchange that the wire requires.

That is the wrong way round for a floor. A re-send is time the program or the machine lost, not work the read needs. Counting it makes the denominator grow together with the numerator, so a run that stumbled is partly excused. The effect on one ratio is small, but the stated goals are 1.080 and 1.100, so a shift of about a hundredth matters.

Take a run at 38462 baud that measures 1650 ms, with a true floor of 1500 ms and one re-sent request of 5 bytes whose reply has 30 bytes. Under the present lines the extra 35 bytes add about 9.1 ms and the extra gap adds 3 ms, so the floor becomes about 1512.1 ms and the ratio prints as 1.091. With the re-send left out, the floor is 1500 ms and the ratio is 1.100. The measured time is the same in both cases.

The average turnaround suffers from the same entries. The loop subtracts the previous entry's reply time from each entry's `receivedNs`. If a reply is written 250 ms after its request arrived and the re-send came in at 205 ms, the difference is -45 ms, and that negative value goes into the sum. A mean that can absorb negative waits is hard to trust in exactly the runs one wants to understand.

I therefore skip entries marked `resent` before anything is summed, and I leave `lastReplyNs` at the original request's reply. The next new request is then measured from that reply, so a wait that included a re-send shows up as one long wait. The tail from the last reply to the last device follows the same rule, because it uses the same variable.

A re-send still has to be reported, or it would simply vanish from the output. I count it in `resent` when it arrived no later than `endNs`, even if its own reply was not written by then. Requiring a written reply would miss a re-send made just before the last device was reported, although it went out during the measured period. Re-sends that arrive after the end are ignored, as late exchanges already are.

Even without re-sends, the mean alone says too little. Suppose there are 126 waits, of which 125 take 4 ms and one takes 204 ms. The present output gives 5.59 ms on average, which is also what a uniform delay of 5.59 ms would give. The first case calls for finding one stall, the second for making every turnaround cheaper. With the waits kept individually, the first case reads as a median of 4.00 ms, 95% within 4.00 ms and a longest wait of 204.00 ms.

To get there I keep a small `Wait` record per pair of exchanges, holding the duration, the number of the exchange it came before, and that request's packet. The vector is sorted with the longest first, so the longest wait is element 0 and the listing for `--slowest` is just the first elements. The 95% figure takes the element at `count / 20`: with 126 waits that is index 6, so 120 waits are no longer than it. With fewer than 20 waits the index is 0 and the figure equals the longest wait.

The listing needs to say which request ended a wait, otherwise a long one cannot be traced to anything. For a device-info request, the packet's second byte is the radio address, so I print that in words. Other requests get their type byte in hexadecimal. I do not want a table of packet names here, because it would have to follow the protocol header for little gain in a read that consists mostly of device-info requests.

I considered stopping the benchmark when a re-send occurs, or dropping such a run from the median. Both would hide the behaviour the benchmark is there to expose, and on a busy machine a re-send is an expected cost. Keeping the run, charging it the full lost time and printing the count is more honest. I also leave the mean on its existing line, where it now covers new requests only, so earlier output can still be compared in runs without re-sends.

Across runs, the best, median and worst of the ratios are currently the only summary, and they do not say which part of the read moved. I collect opening time, mean turnaround and tail for each run and print their medians using the `median` helper from `benchstats.h`. The total number of re-sent requests goes on the same line. This comes before the ratio lines, because the header comment promises that the median ratio is the last line and a script may well depend on that.

The new option defaults to 0, so the listing appears only when asked for, and `std::max` turns a negative value into 0. Text that is not a number also becomes 0, since `toInt` returns 0 for it. An N larger than the number of waits lists them all, because the loop is bounded by both. If a run has a single exchange there are no waits, and `printWaits` returns before it indexes the vector.

Moving the loop into `measureExchanges` makes the accounting depend only on the log, the reply sizes and the end time, which is also what a check would want to feed it. Such a check should pin three things. Without re-sends, the counts, the floor and the mean stay as they are today. One `resent` entry leaves `requests` and both byte sums unchanged while `resent` becomes 1. When at least one exchange is counted, the number of waits is always one less than the number of counted exchanges. In the program's output, `result:` must still come last with its wording intact.

@@ -3,14 +3,19 @@
 // the fake master pacing its requests and replies at the serial link's baud
 // rate. Printed beside the floor that the wire itself sets: every request's and
 // reply's bytes at 10 bits a byte, plus the link's 3 ms gap before each request
-// after the first. Last line: the median of the runs' measured/floor. The fake
+// after the first. A request that the link sends again is no part of the floor: it
+// is reported apart, and the time it costs stays in the measured time. Each run also
+// shows how its waits from a reply to the next request spread.
+// Last line: the median of the runs' measured/floor. The fake
 // master's thread asks for a real-time priority, as the link's thread does, so
 // that on a busy machine its own wake-ups do not count as the program's.
 //
-//   bench_connection [--runs N] [--baud B] [--log file|none]
+//   bench_connection [--runs N] [--baud B] [--log file|none] [--slowest N]
 //
 // --log file  the program's own log handler (daily log file; the default)
 //       none  log messages discarded before formatting
+// --slowest N  lists the N longest waits of each run and the requests that ended
+//              them (default 0: no list)
 
 #include "benchread.h"
 #include "benchstats.h"
@@ -24,6 +29,7 @@
 #include "serialthreadworker.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,11 +39,21 @@
 #include <vector>
 
 namespace {
+// One wait for the program: from a reply's write to the next new request.
+struct Wait
+{
+    double ms = 0;
+    int exchange = 0;  // number of the exchange that ended it, the first being 1
+    QByteArray packet; // that exchange's request, type byte first
+};
+
 struct Result
 {
     double measuredMs = 0;
     double floorMs = 0;
-    int requests = 0;
+    int requests = 0;        // each once, re-transmissions left out
+    int resent = 0;          // re-transmissions received before the end
+    std::vector<Wait> waits; // longest first
     qint64 replyBytes = 0;
     qint64 requestBytes = 0;
     double openMs = 0;       // connectToMaster -> the status request on the wire
@@ -47,6 +63,66 @@
     bool masterRaised = false; // the fake master's thread on a real-time priority
 };
 
+// What a request asks for: a device-info request in words, others by their type.
+QByteArray requestText(const QByteArray &packet)
+{
+    const int type = packet.isEmpty() ? 0 : int(quint8(packet.at(0)));
+    if (type == PT_GET_DEV_INFO && packet.size() > 1)
+        return "device info, radio address " + QByteArray::number(int(quint8(packet.at(1))));
+    return "type 0x" + QByteArray::number(type, 16);
+}
+
+// Counts every exchange whose reply was on the wire before the end. A
+// re-transmission is time lost, not work the read needs: it is counted apart,
+// and the wait it falls into lasts until the next new request.
+void measureExchanges(Result &result, const QVector<FakeMaster::Received> &log, const QVector<int> &replyBytes,
+                      qint64 endNs)
+{
+    qint64 turnaroundNs = 0;
+    qint64 lastReplyNs = 0;
+    for (int i = 0; i < log.size() && i < replyBytes.size(); ++i) {
+        const FakeMaster::Received &request = log.at(i);
+        if (request.resent) {
+            if (request.receivedNs <= endNs)
+                ++result.resent;
+            continue;
+        }
+        if (request.replyWrittenNs == 0 || request.replyWrittenNs > endNs)
+            continue;
+        ++result.requests;
+        result.replyBytes += replyBytes.at(i);
+        result.requestBytes += request.raw.size();
+        if (lastReplyNs) {
+            const qint64 waitNs = request.receivedNs - lastReplyNs;
+            turnaroundNs += waitNs;
+            result.waits.push_back({double(waitNs) / 1e6, result.requests, request.packet});
+        }
+        lastReplyNs = request.replyWrittenNs;
+    }
+    if (result.requests > 1)
+        result.turnaroundMs = double(turnaroundNs) / 1e6 / (result.requests - 1);
+    result.tailMs = double(endNs - lastReplyNs) / 1e6;
+    std::stable_sort(result.waits.begin(), result.waits.end(),
+                     [](const Wait &a, const Wait &b) { return a.ms > b.ms; });
+}
+
+// The spread of a run's waits, and its `slowest` longest ones.
+void printWaits(const Result &r, int slowest)
+{
+    if (r.resent > 0)
+        printf("  requests sent again: %d (not in the floor)\n", r.resent);
+    if (r.waits.empty())
+        return;
+    const size_t count = r.waits.size();
+    printf("  %zu waits from reply to next request: median %.2f ms, 95%% within %.2f ms, longest %.2f ms\n", count,
+           r.waits[count / 2].ms, r.waits[count / 20].ms, r.waits.front().ms);
+    for (size_t i = 0; i < count && i < size_t(slowest); ++i) {
+        const Wait &wait = r.waits[i];
+        printf("    %.2f ms before exchange %d (%s)\n", wait.ms, wait.exchange,
+               requestText(wait.packet).constData());
+    }
+}
+
 Result runOnce(int baud, int devices)
 {
     Result result;
@@ -84,24 +160,9 @@
     if (!result.complete)
         return result;
 
-    // Every exchange whose reply was on the wire before the end.
-    qint64 turnaroundNs = 0;
-    qint64 lastReplyNs = 0;
-    for (int i = 0; i < log.size() && i < bytes.size(); ++i) {
-        if (log.at(i).replyWrittenNs == 0 || log.at(i).replyWrittenNs > endNs)
-            continue;
-        ++result.requests;
-        result.replyBytes += bytes.at(i);
-        result.requestBytes += log.at(i).raw.size();
-        if (lastReplyNs)
-            turnaroundNs += log.at(i).receivedNs - lastReplyNs;
-        lastReplyNs = log.at(i).replyWrittenNs;
-    }
     if (!log.isEmpty())
         result.openMs = double(log.first().receivedNs - startNs) / 1e6;
-    if (result.requests > 1)
-        result.turnaroundMs = double(turnaroundNs) / 1e6 / (result.requests - 1);
-    result.tailMs = double(endNs - lastReplyNs) / 1e6;
+    measureExchanges(result, log, bytes, endNs);
     const double wireMs =
         baud > 0 ? double(result.replyBytes + result.requestBytes) * 10.0 * 1000.0 / baud : 0.0;
     result.floorMs = wireMs + double(std::max(0, result.requests - 1)) * SerialThreadWorker::SendGapMs;
@@ -120,11 +181,16 @@
     parser.addHelpOption();
     LinkBenchOptions::add(parser, 5, SerialThreadWorker::SerialBaudRate,
                           QStringLiteral("Pace requests and replies at this baud rate."));
+    const QCommandLineOption slowestOption(QStringLiteral("slowest"),
+                                           QStringLiteral("List the n longest waits of each run."),
+                                           QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOption(slowestOption);
     parser.process(app);
     const LinkBenchOptions options = LinkBenchOptions::read(parser);
     const int runs = options.runs;
     const int baud = options.baud;
     const QString logMode = options.logMode;
+    const int slowest = std::max(0, parser.value(slowestOption).toInt());
     qInstallMessageHandler(options.logDiscarded() ? discardMessage : logMessageHandler);
 
     registerDeviceModelNames();
@@ -136,6 +202,10 @@
     printf("initial read of a %d-device master, requests and replies paced at %d baud, log: %s\n", Devices, baud,
            qPrintable(logMode));
     std::vector<double> ratios;
+    std::vector<double> openings;
+    std::vector<double> turnarounds;
+    std::vector<double> tails;
+    int resent = 0;
     for (int run = 0; run < runs; ++run) {
         const Result r = runOnce(baud, Devices);
         if (!r.complete) {
@@ -153,7 +223,15 @@
         printf("  opening %.1f ms, reply -> next request %.2f ms on average (gap %d ms), last reply -> last "
                "device %.1f ms\n",
                r.openMs, r.turnaroundMs, SerialThreadWorker::SendGapMs, r.tailMs);
-    }
+        printWaits(r, slowest);
+        openings.push_back(r.openMs);
+        turnarounds.push_back(r.turnaroundMs);
+        tails.push_back(r.tailMs);
+        resent += r.resent;
+    }
+    printf("medians of the runs: opening %.1f ms, reply -> next request %.2f ms, last reply -> last device %.1f ms; "
+           "requests sent again in all runs: %d\n",
+           median(openings), median(turnarounds), median(tails), resent);
     std::sort(ratios.begin(), ratios.end());
     printf("ratio: best %.3f, median %.3f, worst %.3f (goal 1.080 or below at rest, 1.100 on a busy machine)\n", ratios.front(),
            ratios[ratios.size() / 2], ratios.back());
